When a batched search is cancelled, deposits whose full path already matched are dropped from the results if they were still waiting beside deposits whose contents had yet to be decided. A user who stops a long search can therefore lose matches it had already found. A cancelled search should keep the path matches it has collected, in path order, and still decide no further contents after the cancel.

In a batched search a path hit does not go into `outcome.hits` at once. It waits in `pending` next to the slots whose contents must be decoded and decided, so that the hits come out in path order. `decideStarted` empties the started batch, but its loop breaks as soon as `outcome.cancelled` is set, and the `clear()` after it discards the rest. A batch that was still being filled fares no better: after a cancel `startFilled` is skipped or returns early, and the function returns without looking at that batch again. The comment on `decideStarted` says that a cancel keeps what was found before it, yet a path hit in either batch was found before the cancel and is lost.

An undecided slot and a path hit need different treatment. The decode function given to the helpers skips `test.decode` once the cancel flag is up, so a slot may hold nothing usable and must not reach `test.decide`. A path hit needs neither decoding nor a decision. I therefore put the loop into a helper, `takeHits`, which pushes each path hit and calls `test.decide` only while the outcome is not cancelled. `decideStarted` uses it for the started batch, and the end of the batched search uses it for the batch that a cancel left unstarted.

I considered stopping at the first undecided slot, so that the list would be an unbroken beginning of the full result. But then one undecided deposit ahead of a long run of path hits would still throw the whole run away. A cancelled outcome is marked as incomplete anyway, and the hits that remain keep their order. I also considered deciding the slots that were decoded before the cancel. That needs a record of each finished slot, and a search's own `decode` probably may stop early on the same flag, so I leave contents alone.

Take a started batch holding a path hit `\A\x.jpg`, one slot to decide and a path hit `\B\x.jpg`, with `\C\x.jpg` as a path hit in the batch being filled. If the cancel comes during the decoding, the present loop breaks at the first element, and none of the three paths is added. With the new lines `\A\x.jpg` and `\B\x.jpg` are added, the slot is passed over, and `\C\x.jpg` follows them. Without a cancel, all slots are decided as before, and the last call is not made because `outcome.cancelled` is false.

The started batch must be taken before the unfinished one, and the call to `decideStarted` before the new line ensures that. It also waits for the helpers first, so nothing decodes while the hits are moved. If `test.decide` itself marks the outcome cancelled, later slots are skipped but later path hits stay. A test should raise the cancel flag from `decode` or `read`, with path hits on both sides of an undecided deposit, and check that the path hits come back in order, that `decide` is not called afterwards, and that `cancelled` is set.

@@ -45,18 +45,26 @@
     const size_t helpers = CBatchWorkers::DefaultThreads();
     workers = std::make_unique<CBatchWorkers>(test.maxHelpers > 0 ? std::min(helpers, test.maxHelpers) : helpers);
   }
-  // The started batch finishes and its hits join the list; a cancel during its decoding keeps only what was
-  // found before it.
+  // Moves the hits of a batch to the list, in path order. After a cancel no slot is decided any more, since its
+  // decoding may have been left out; a path hit was found before the cancel and is kept.
+  const auto takeHits = [&](std::vector<Pending>& batch) {
+    for (Pending& p : batch) {
+      if (p.slot == kPathHit) {
+        outcome.hits.push_back(hitOf(p));
+      } else if (!outcome.cancelled && test.decide(p.slot, matcher, outcome)) {
+        outcome.hits.push_back(hitOf(p));
+      }
+    }
+    batch.clear();
+  };
+  // The started batch finishes and its hits join the list; after a cancel during its decoding only its path
+  // hits do.
   const auto decideStarted = [&] {
     if (!decoding) return;
     workers->Wait();
     decoding = false;
     if (cancel.load(std::memory_order_relaxed)) outcome.cancelled = true;
-    for (Pending& p : pending[1 - filling]) {
-      if (outcome.cancelled) break;
-      if (p.slot == kPathHit || test.decide(p.slot, matcher, outcome)) outcome.hits.push_back(hitOf(p));
-    }
-    pending[1 - filling].clear();
+    takeHits(pending[1 - filling]);
   };
   const auto startFilled = [&] {
     decideStarted();
@@ -98,6 +106,8 @@
     // The helpers may still decode into the slots: the batch ends before anything is returned.
     if (!outcome.cancelled) startFilled();
     decideStarted();
+    // Only a cancel leaves a batch that was never started: its path hits come after those of the started one.
+    if (outcome.cancelled) takeHits(pending[filling]);
     outcome.limitHits += ahead.LimitHits() + matcher.LimitHits();
     return outcome;
   }
